A worksheet entry can claim more, or less, than the solver established. When the search stops before proving its cover minimal, the sheet still announces "mindestens 1 minimale Lösung". It should say "Minimalität nicht bewiesen" and end with "und vielleicht eine kürzere." When the work limit cuts the count short, the sheet can state a number below the solutions printed under it, or say "und vielleicht weitere." although the list is known to be whole. The stated number should agree with what the listing found. Teachers compare answers against this text, so it must be right. Entries with a complete count keep their wording.

MakeWorksheetEntry asks the exact library two separate questions about one function. MinimiseExact returns a cover together with an optional SolutionCount, and MinimalSolutions returns up to kWorksheetSolutions covers. The entry takes only `covers` from the second answer and words the number from the first answer alone. Both searches are bounded by work limits of their own, so either one can know something that the other does not. The present code never brings the two answers together.

The first fault concerns a cover that is not proved minimal. ExactResult carries `proved`, and the entry never looks at it. In that case `solutions` is probably empty, because the header describes it as set only when counted, and `value_or` then supplies SolutionCount{1, false, false}. CountText turns this into "mindestens 1 minimale Lösung". That is a claim of minimality for a cover that the search only calls its best so far.

The existing comment says that an unproved minimum cannot occur at six variables. That is fair for a series, since kSeriesMaxVariables is 6. But MakeWorksheetEntry is declared in the header for any Exercise, and a TruthFunction may have up to eight variables. So the fallback is reachable through the public interface, and it should be worded honestly. I do not expect any printed series to change because of this part.

Take an unproved cover with 9 terms and 30 literals. Today its summary reads "9 Terme, 30 Literale; mindestens 1 minimale Lösung:", and the closing text is "und vielleicht weitere." After the change the summary reads "9 Terme, 30 Literale; Minimalität nicht bewiesen:", and the closing text is "und vielleicht eine kürzere." The cover, its expression and the label "Lösung 1" stay as they are, because the cover is still a valid answer.

The second fault appears when the minimum is proved but the count is cut. Suppose the count is {2, false, false}, while the listing returns three covers and sets `more`. The sheet then announces "mindestens 2 minimale Lösungen" above three printed ones. In FurtherText `rest` becomes -1, so the text is "und vielleicht weitere.", although the listing knows for certain that a fourth solution exists. With the two answers combined the number is 4, which gives "mindestens 4 minimale Lösungen" and "und mindestens 1 weitere."

The reverse case is a cut count beside a complete listing. With a count of {1, false, false} and two covers in a complete list, today's text is "mindestens 1 minimale Lösung" followed by "und vielleicht weitere.". The complete list is itself an exact count, so the right text is "2 minimale Lösungen" with nothing after it. The labels "Lösung 1" and "Lösung 2" remain, since `several` is already true when two solutions are printed.

I want to settle this once, before any wording happens, in a helper called KnownCount that takes the result and the listing. It returns an optional SolutionCount, and nullopt stands for a cover that is not proved minimal. CountText and FurtherText both receive that same value, so they cannot disagree about the situation. Patching each text function separately would repeat the combination rule, and clamping `rest` at zero would hide the wrong number in the summary rather than correct it.

The order of the checks inside KnownCount matters. A count that is complete, or that has `more` set, returns unchanged, because a handful of listed covers cannot improve on either. This also keeps the usual texts fixed: 7 solutions with 3 printed still give "und 4 weitere.", and 1000 with `more` still gives "und mehr als 997 weitere." Only a cut count goes on to look at the listing, where a complete list replaces it and any other list can only raise it.

A proved minimum without a count should not occur, since the entry leaves `count_solutions` at its default of true. I still keep the existing fallback of one solution as an incomplete lower bound there, because a proved minimum has at least the cover that was found. That fallback was only wrong for unproved covers, and those no longer reach it. The same rules then lift the value to whatever the listing shows.

Raising the number with the listing is sound, because MinimalSolutions promises covers with the same term and literal count as the proved cover. When its own search finds none before its limit, it returns the known cover and is not complete, so the number stays a lower bound. For an unproved result it returns no covers, and the existing fallback in MakeWorksheetEntry prints `minimum.cover`. That fallback has to stay, also because the LaTeX writer divides the line width by the number of solutions.

In the entry itself, the listing becomes a named local so that its flags survive beside its covers. I compute the combined count before the loop, because the loop moves each cover out and reading the listing first avoids any doubt about its state. I keep `further` non-empty for an unproved cover on purpose: the header says an empty text means that every solution is printed, and that is not known here. The comments on the fallback and on the label need to mention the unproved case as well.

Tests should pin down the ordinary cases first: one solution with no label and no closing text, a few solutions all printed, and more than three with the exact remainder. The cut cases are harder to reach through MakeWorksheetEntry, because it uses the default work limits and offers no parameter for them. An eight-variable function hard enough to exceed the limit would make a slow test, and whether a suitable one exists still has to be checked. I would therefore rely on the existing worksheet tests to guard the unchanged wording, and check the combination rule by reasoning through the values above.

@@ -1,14 +1,16 @@
 /*
  * Turns exercises into ready-made German text and covers, leaving layout to the printers.
  * MakeWorksheet takes the exercises from MakeSeries in order and passes each to
- * MakeWorksheetEntry, which minimises the function, collects a few minimal covers and words their
- * number through CountText and FurtherText. Truth tables are not stored in an entry: a printer
+ * MakeWorksheetEntry, which minimises the function, collects a few minimal covers, settles through
+ * KnownCount how many are known to exist and words that through CountText and FurtherText. A cover
+ * not proved minimal is worded as such. Truth tables are not stored in an entry: a printer
  * gets them from TableBlocks, TableRowCells and OutputText, using the function kept in the entry's
  * exercise.
  */
 #include "exercise/worksheet.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "exact/minimum.hpp"
 #include "exact/text.hpp"
@@ -18,28 +20,54 @@
 
 namespace {
 
+// What may be claimed about the number of minimal covers; nullopt when the cover is not proved
+// minimal, since nothing is known about the minimal ones then. Counting and listing each stop at a
+// work limit of their own, so a cut count can lie below what the listing found.
+std::optional<exact::SolutionCount> KnownCount(const exact::ExactResult& minimum, const exact::MinimalCovers& listing)
+{
+    if (!minimum.proved)
+        return std::nullopt;
+    // A proved minimum has at least its own cover, even without a count.
+    exact::SolutionCount count = minimum.solutions.value_or(exact::SolutionCount{1, false, false});
+    // An exact count, or one past its limit, gains nothing from the few listed covers.
+    if (count.complete || count.more)
+        return count;
+    const int listed = static_cast<int>(listing.covers.size());
+    // A whole list is an exact count.
+    if (listing.complete)
+        return exact::SolutionCount{listed, false, true};
+    // With 3 listed and `more` set there are at least 4.
+    count.count = std::max(count.count, listing.more ? listed + 1 : listed);
+    return count;
+}
+
 // "2 minimale Lösungen", "mehr als 1000 ...", "mindestens 5 ..." when the
-// count's work limit came first.
-std::string CountText(const exact::SolutionCount& count)
+// work limits left the number open; without a number the cover is unproved.
+std::string CountText(const std::optional<exact::SolutionCount>& known)
 {
-    const std::string counted = text::Counted(count.count, "minimale Lösung", "minimale Lösungen");
-    if (count.more)
+    if (!known)
+        return "Minimalität nicht bewiesen";
+    const std::string counted = text::Counted(known->count, "minimale Lösung", "minimale Lösungen");
+    if (known->more)
         return "mehr als " + counted;
-    return count.complete ? counted : "mindestens " + counted;
+    return known->complete ? counted : "mindestens " + counted;
 }
 
 // With 7 solutions and 3 listed this gives "und 4 weitere."; a count of 1000 with `more` set gives
 // "und mehr als 997 weitere.".
-std::string FurtherText(const exact::SolutionCount& count, int listed)
+std::string FurtherText(const std::optional<exact::SolutionCount>& known, int listed)
 {
-    const int rest = count.count - listed;
-    if (count.more)
+    // Never empty for an unproved cover: the printed one need not be the last word.
+    if (!known)
+        return "und vielleicht eine kürzere.";
+    const int rest = known->count - listed;
+    if (known->more)
         return "und mehr als " + std::to_string(rest) + " weitere.";
     // With nothing left over, only a complete count may stay silent; the empty result tells
     // MakeWorksheetEntry that the list is whole.
     if (rest <= 0)
-        return count.complete ? std::string() : "und vielleicht weitere.";
-    return "und " + std::string(count.complete ? "" : "mindestens ") + std::to_string(rest) + " weitere.";
+        return known->complete ? std::string() : "und vielleicht weitere.";
+    return "und " + std::string(known->complete ? "" : "mindestens ") + std::to_string(rest) + " weitere.";
 }
 
 }  // namespace
@@ -53,25 +81,27 @@
     exact::ExactParams exact;
     exact.record_steps = false;
     const exact::ExactResult minimum = exact::MinimiseExact(exercise.function, exercise.form, exact);
-    for (auto& cover : exact::MinimalSolutions(minimum, kWorksheetSolutions).covers) {
+    exact::MinimalCovers listing = exact::MinimalSolutions(minimum, kWorksheetSolutions);
+    const std::optional<exact::SolutionCount> known = KnownCount(minimum, listing);
+    for (auto& cover : listing.covers) {
         // Built before the cover is moved: braced initialisers run left to right, so inside the
         // braces it would read a moved-from cover.
         const std::string expression = "Q = " + exact::CoverExpression(cover, exercise.function.n, exercise.form);
         entry.solutions.push_back({"", std::move(cover), expression});
     }
-    // Keeps `solutions` non-empty, which the LaTeX writer needs because it divides the line width
-    // by their number.
+    // An unproved minimum has no listing; its best cover is printed instead. This keeps `solutions`
+    // non-empty, which the LaTeX writer needs because it divides the line width by their number.
     if (entry.solutions.empty())
         entry.solutions.push_back(
             {"", minimum.cover, "Q = " + exact::CoverExpression(minimum.cover, exercise.function.n, exercise.form)});
     entry.counts =
         text::Counted(minimum.terms, "Term", "Terme") + ", " + text::Counted(minimum.literals, "Literal", "Literale");
-    // A proved minimum always has its count; an unproved one cannot occur
-    // at six variables, but would still print its cover.
-    const exact::SolutionCount count = minimum.solutions.value_or(exact::SolutionCount{1, false, false});
-    entry.solutionCount = CountText(count);
-    entry.further = FurtherText(count, static_cast<int>(entry.solutions.size()));
-    // A single printed solution is still labelled "Lösung 1" when more exist or may exist.
+    // An unproved minimum cannot occur at six variables, the most a series
+    // has, but an exercise made elsewhere may have up to eight.
+    entry.solutionCount = CountText(known);
+    entry.further = FurtherText(known, static_cast<int>(entry.solutions.size()));
+    // A single printed solution is still labelled "Lösung 1" when more exist or may exist, or when
+    // a shorter one may.
     const bool several = entry.solutions.size() > 1 || !entry.further.empty();
     if (several)
         for (std::size_t i = 0; i < entry.solutions.size(); ++i)
